When the screen a window opens on reports an available area that is empty, or too small to hold more than a window frame, AvailableArea passes that area on and FitToScreen shrinks the window's limits to almost nothing, so the dialog cannot be used. Such a report should not decide the window's size: the whole of that screen should count instead, or failing that the primary screen. If neither gives a usable area, AvailableArea should still answer 800 by 600, but FitToScreen should leave the window as it is, rather than limit it to a guess, and log a warning that describes the window and what its screen reports.

AvailableArea handles exactly one failure today: ScreenOf returning null, in which case it answers with a rectangle of 800 by 600 at the origin. Any screen that does exist is trusted, whatever its availableGeometry says. A QScreen can exist and still report nothing useful, probably while a monitor is being disconnected or when a desktop's panels are misreported. In that case the empty or sliver-sized rectangle goes straight to the callers.

The damage is done in FitToScreen. It asks RoomFor for the room, which is the available area less the window manager's frame, and then bounds both the minimum and the maximum size to it. These limits stay on the window, so a momentary bad report outlives the moment: the user cannot drag the dialog back to a sensible size, because its maximum is now tiny too. Several dialogs call FitToScreen on themselves as they are laid out, and the failures page also derives a page height from RoomFor, so one bad area reaches several windows.

I first need a definition of a bad area. Testing only for an empty rectangle would miss a strip 1920 wide and 30 high, which is not empty but leaves no client height once a title bar is allowed for. The constants kFrameWidth and kFrameHeight already state what is set aside for the frame, so an area counts as usable only when its width is greater than 16 and its height is greater than 40. Both comparisons are strict, because an area exactly as large as the frame leaves nothing for the window. I do not want a larger threshold, since a small but real screen should keep being honoured.

Next comes the order of substitutes. The whole geometry of the same screen is the closest answer: it may include a panel, but it keeps the window on the monitor where it belongs. If that is unusable as well, the primary screen is the next best place, and it is also what ScreenOf is documented to end with. UsableArea takes the first step for one screen and accepts null, and FindArea applies it to the window's screen and then to the primary one. When both are the same screen the second attempt simply fails again, which costs nothing worth avoiding.

When nothing usable is found, the two public functions should behave differently. AvailableArea must return some rectangle, because callers compute with it, so it keeps the 800 by 600 answer, now named kFallbackArea. FitToScreen is not forced to act. Imposing a lasting maximum size derived from a guess is worse than leaving the dialog at the size its layout asked for, so it returns before touching any limit. This also changes the case where there is no screen at all, in which the window is bounded to the guess today.

Take a hidden dialog of 640 by 480 with a minimum of 320 by 200, whose screen reports 0 by 0 for both its available area and its whole geometry, beside a primary screen with 1920 by 1040 available. Today AvailableArea returns the 0 by 0 rectangle, so the room is probably a single pixel each way, and both minimum and maximum collapse to it. Afterwards AvailableArea returns the primary screen's 1920 by 1040, the minimum of 320 by 200 survives, and the maximum is bounded to something near the full primary area. With the strip of 1920 by 30 on a screen of 1920 by 1080, the present code returns the strip, and the new code returns 1920 by 1080.

Returning early without a word would make an oversized dialog hard to explain, so FitToScreen logs a warning. It prints the window through Qt's own QDebug support, and then either says that there is no screen or gives the screen's name, its available area and its whole geometry. Those are the values that led to the decision. I log only when the window is left alone, since the substitutes still give a properly fitted window. AvailableArea stays silent, because it can be called several times for one layout.

I considered changing ScreenOf to skip a bad screen, but its contract is to name the screen the window opens on, and other code may want exactly that. I also considered raising the minimum room inside RoomFor, but an invented minimum would hide the bad report rather than find a real area. Since usable areas pass through unchanged, windows on healthy screens get the same rectangle as before. QDebug is the only new include, and the header's declarations can stay as they are.

A test should pin down the ordinary path first: on a screen with a usable available area, AvailableArea equals availableGeometry, and FitToScreen logs nothing. The bad reports are harder to provoke, and probably need a platform configuration with a degenerate screen. There the checks are that the whole geometry is preferred to the primary screen, that heights of 40 and 41 fall on opposite sides of the limit, and that with no usable area the minimum size, maximum size and position are untouched while one warning appears.

@@ -1,5 +1,6 @@
 #include "ui/ScreenFit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +16,41 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
+// The answer when no screen reports an area that a window could use.
+constexpr QRect kFallbackArea(0, 0, 800, 600);
+
+// Whether the area holds more than a window's frame. A screen that is going away, or one whose
+// panels are misreported, can claim less, even nothing.
+bool IsUsable(const QRect& area) {
+    return area.width() > kFrameWidth && area.height() > kFrameHeight;
+}
+
+// The screen's available area, else the whole screen; empty when neither is usable.
+QRect UsableArea(const QScreen* screen) {
+    if (!screen) return QRect();
+    const QRect available = screen->availableGeometry();
+    if (IsUsable(available)) return available;
+    const QRect whole = screen->geometry();
+    return IsUsable(whole) ? whole : QRect();
+}
+
+// The usable area of the window's screen, else of the primary one; empty when neither has any.
+QRect FindArea(const QWidget* window) {
+    const QRect own = UsableArea(ScreenOf(window));
+    return own.isEmpty() ? UsableArea(QGuiApplication::primaryScreen()) : own;
+}
+
+// Logs that the window was not fitted, with what its screen reports.
+void WarnNotFitted(const QWidget* window) {
+    QDebug out = qWarning();
+    out << "FitToScreen: no usable screen area, window left as it is:" << window;
+    if (const QScreen* screen = ScreenOf(window))
+        out << "on screen" << screen->name() << "with available area" << screen->availableGeometry()
+            << "of" << screen->geometry();
+    else
+        out << "on no screen";
+}
+
 }  // namespace
 
 QScreen* ScreenOf(const QWidget* window) {
@@ -27,8 +63,8 @@
 }
 
 QRect AvailableArea(const QWidget* window) {
-    const QScreen* screen = ScreenOf(window);
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect area = FindArea(window);
+    return area.isEmpty() ? kFallbackArea : area;
 }
 
 QSize RoomFor(const QWidget* window) {
@@ -46,6 +82,11 @@
 
 void FitToScreen(QWidget* window) {
     if (!window) return;
+    // The limits set below last, so they are not taken from the fallback area, which is a guess.
+    if (FindArea(window).isEmpty()) {
+        WarnNotFitted(window);
+        return;
+    }
     const QSize room = RoomFor(window);
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     window->setMaximumSize(window->maximumSize().boundedTo(room).expandedTo(window->minimumSize()));
